The scaled upper-tail series of the beta family is documented for 0 <= a < 1, but its power series breaks down at the lower end of that range. At a = 0, beta_ps multiplies a zero by Gamma at its pole, so the result is meaningless. When a is far smaller than b and b is below 0.006, beta_lntab loses its digits to cancellation, and the error carries into beta_ps. We want a = 0 to give the correct finite limit, and tiny a beside a small b to approach it smoothly. Results elsewhere should move by rounding at most.

The power series in beta_ps computes b^a (B(a,b) - B_x(a,b)). For a > 0 this is an ordinary number, and as a goes to 0 it tends to the integral of (1-t)^(b-1)/t from x to 1, which is finite for b > 0. The header documents beta_J_complete for 0 <= a < 1, so a = 0 is an argument a caller may rightly use. The mathematics has no difficulty there, but the way the code forms the pieces does.

The trouble sits in the variable first. For a below 1e-5 it is Gamma(a) * exps(beta_lntab(a, b)). At a = 0 the logarithm is exactly 0 in every branch of beta_lntab, so exps gives 0, and that 0 is multiplied by Gamma at its pole. If Gamma(0) comes back as infinity the product is NaN, and if it comes back as some finite value the product is 0. The right value is ln b - psi(b), which is positive, so neither outcome can be correct.

The second problem appears before a reaches 0. For a below 1e-5 and b below 0.006, beta_lntab adds (a - 1) * log(b) and log(a + b). When a is much smaller than b, these are two numbers of opposite sign and almost equal size. The true sum is about a/b, and once a/b falls towards the rounding error of log(b), little or nothing of it survives. beta_ps then multiplies what is left by Gamma(a), roughly 1/a, so the absolute error becomes large.

An example shows how far off this can be. Take a = 1e-20 and b = 0.005. Here a - 1 rounds to -1 and a + b rounds to b, so the two logarithms cancel completely. Only the small correction terms remain, and beta_lntab returns about 5.69e-21. The true value is about 1.953e-18, because the lost part log(1 + a/b) is about 2e-18. In beta_ps, first therefore becomes about 0.569 where it should be about 195.27.

Both problems have the same cause: the code forms a quantity proportional to a and then divides by a. I prefer to compute the quotient directly. A helper, lntabSlope, returns beta_lntab(a, b) / a in a form where the factor a is already taken out of every term. The asymptotic series for large b and the Taylor series in a both carry an explicit factor a, so dividing it out is pure algebra. At a = 0 the Taylor form reduces to log(b) - psi(b), which is exactly the limit needed.

The branch where both shapes are small needs more care, because its leading part ln((a+b)/b) / a has no explicit factor to remove. For a < b I use log1p(a/b) / a, which does not cancel. Once a/b is at or below 1e-17 the quotient equals 1/b to double precision, so I return 1/b, and this also covers a = 0. For a >= b I keep the difference of the two logarithms. It is at least ln 2 there, so cancellation is no concern, and a/b could overflow if b were extremely small.

In beta_ps I use Gamma(a) = (1 - a c)/a, where c = gammod(a) is already computed on the first line. The expression then becomes (1 - a c) times the slope times (e^d - 1)/d, with d = a * slope. The 1/a is gone, and Gamma is not called for a below 1e-5. The factor (e^d - 1)/d tends to 1, so I take 1 when d is not above kTinyArgument. That avoids 0/0 at a = 0.

The term t has its own guard, kTinyArgument / a > fabs(lnbx). At a = 0 it picks the right branch, but only by dividing by zero, and the comments in limits.h mention an armed floating-point state in which such an operation could trap. Writing the comparison as a * fabs(lnbx) < kTinyArgument asks the same question without the division.

With a = 0, b = 1 and x = 0.3 the new lines can be checked by hand. The slope is -psi(1), about 0.5772, and gammod(0) is also about 0.5772, so first - c vanishes. The sum s is 0 because b - 1 is 0, and t is -ln 0.3. The result is about 1.20397, which is the integral of 1/t from 0.3 to 1. The present lines give either NaN or about 0.627, depending on what Gamma(0) returns. For a = 1e-20 and b = 0.005, first becomes about 195.27.

A special case for a == 0 alone would be shorter, but it would leave the cancellation beside it and create a jump between a = 0 and a = 1e-20. Replacing only the logarithm in beta_lntab would repair the cancellation but still leave the pole of Gamma. Dividing a out once serves both functions, and beta_lntab can then return a times the slope, so there is a single set of expansions to maintain.

The thresholds 1e-5, 50 and 0.006 keep their values and only gain names, since two of them are now tested in more than one function. For a of at least 1e-5 and b below 50, both functions keep their present formulas. In the other branches the order of multiplication changes, so last digits may differ. The truncation orders of the expansions stay as they are. The noncentral beta and noncentral t code call beta_Jabx, which probably reaches this path for a below 1, so they should benefit without any change of their own.

Tests should pin beta_ps(0.3, 0, 1) to -ln 0.3. They should also pin beta_J_complete at the same arguments to -ln(0.3) * 0.3 / 0.7, about 0.516, which follows from the scale documented for the factor. A comparison of beta_ps at a = 0 and a = 1e-20 with b = 0.005 would guard the cancellation. The existing continuity checks of beta_lntab across 1e-5, 0.006 and 50 remain the right guard for the seams, and the rewritten branches should satisfy them because they are algebraically the same expansions.

@@ -10,7 +10,8 @@
 // The upper tail mirrors the finite form; when it does not terminate, it is
 // finished from a shape below 1 by Gauss's continued fraction for
 // 2F1(1-a,1;b+1;-(1-x)/x), or for small b x by a power series of the
-// complementary integral. Every small quantity is carried as a logarithm and
+// complementary integral, whose quotients by a are formed so that they keep
+// their limits at a = 0. Every small quantity is carried as a logarithm and
 // compared with the underflow limit: a tail too small for a double is an
 // exact 0 with code 1.
 #include <qel/elv.h>
@@ -33,6 +34,12 @@
 constexpr double kZeta2 = 1.6449340668482264;
 constexpr double kPsi2At1 = -2.4041138063191885;  // psi''(1) = -2 zeta(3)
 constexpr double kLn2 = 0.6931471805599453;
+// Borders of the expansions of beta_lntab: a below kSmallShape is expanded
+// around a = 0, b from kLargeShape on asymptotically, and b below kSmallB
+// (with small a) by the series of ln Gamma at 0.
+constexpr double kSmallShape = 1e-5;
+constexpr double kLargeShape = 50.0;
+constexpr double kSmallB = 0.006;
 // Above this both shapes count as vanishing: all mass sits at 0 and 1.
 constexpr double kTinyShape = 1.50978783374313e-12;
 
@@ -71,6 +78,34 @@
   if (v >= a * -kLn2) return 0.5;
   if (v < underflowLog() * a) return 0.0;
   return std::exp(v / a);
+}
+
+// beta_lntab(a,b) / a, for a below kSmallShape or b from kLargeShape on. It
+// stays finite at a = 0, where it is ln b - psi(b).
+double lntabSlope(double a, double b) {
+  if (b >= kLargeShape) {
+    const double ab = (1.0 - a) * a;
+    return (1.0 - a) / (2.0 * b) *
+           (1.0 +
+            (1.0 / (6.0 * b)) * (1.0 - 2.0 * a - ab / b -
+                                 (1.0 - 2.0 * a) * (1.0 + 3.0 * a - 3.0 * a * a) / (10.0 * b * b)));
+  }
+  if (b >= kSmallB) {
+    // Taylor series in a around 0.
+    return std::log(b) - psi(b) - 0.5 * a * dpsi(b) - a * a * d2psi(b) / 6.0;
+  }
+  // Both small: ln Gamma(z) = -ln z - gamma z + zeta(2) z^2/2 - zeta(3) z^3/3.
+  // The leading part is ln((a+b)/b) / a; for a < b the two logarithms would
+  // cancel, and for negligible a/b the quotient is its limit 1/b.
+  double lead;
+  if (a >= b) {
+    lead = (std::log(a + b) - std::log(b)) / a;
+  } else {
+    const double q = a / b;
+    lead = q > 1e-17 ? std::log1p(q) / a : 1.0 / b;
+  }
+  return lead + std::log(b) + kEulerGamma - (2.0 * b + a) / 2.0 * kZeta2 -
+         (a * a + 3.0 * a * b + 3.0 * b * b) / 6.0 * kPsi2At1;
 }
 
 }  // namespace
@@ -154,7 +189,8 @@
 // The factor of beta_Jabx for 0 <= a < 1, where the finite form has no end.
 int beta_J_complete(double* out, double a, double b, double x) {
   if (b * x < 1.0) {
-    // (1 - I_x(a,b)) b^a B(a,b) by the power series of beta_ps.
+    // b^a (B(a,b) - B_x(a,b)) by the power series of beta_ps, finite down to
+    // a = 0.
     const double lnScale =
         (a - 1.0) * (std::log(b) + std::log(x)) + b * std::log1p(-x);  // b^(a-1) x^(a-1) (1-x)^b
     *out = beta_ps(x, a, b) * std::exp(-lnScale);
@@ -211,16 +247,23 @@
 // b^a (B(a,b) - B_x(a,b)) for a < 1 and b x < 1, from
 //   b^a B_x(a,b) = (b x)^a sum_i C(b-1,i) (-x)^i / (a+i)
 // and Gamma(a) = 1/a - gammod(a), so that (1 - (bx)^a)/a is formed by exps.
+// At a = 0 every quotient by a is replaced by its limit.
 double beta_ps(double x, double a, double b) {
   const double c = gammod(a);
   double first;
-  if (a >= 1e-5 && b < 50.0) {
+  if (a < kSmallShape) {
+    // Gamma(a) (e^d - 1) with d = a slope and Gamma(a) = (1 - a c)/a: the
+    // 1/a cancels, and a = 0 gives ln b - psi(b).
+    const double slope = lntabSlope(a, b);
+    const double d = a * slope;
+    first = (1.0 - a * c) * slope * (d > kTinyArgument ? exps(d) / d : 1.0);
+  } else if (b < kLargeShape) {
     first = Gamma(a) * (std::pow(b, a) * Gamma(b) / Gamma(a + b) - 1.0);
   } else {
     first = Gamma(a) * exps(beta_lntab(a, b));
   }
   const double lnbx = std::log(b) + std::log(x);
-  const double t = (kTinyArgument / a > std::fabs(lnbx)) ? -lnbx : -exps(a * lnbx) / a;
+  const double t = (a * std::fabs(lnbx) < kTinyArgument) ? -lnbx : -exps(a * lnbx) / a;
   double term = std::exp(a * lnbx) * (b - 1.0) * x / (1.0 + a);
   double s = term;
   int i = 2;
@@ -234,22 +277,8 @@
 
 // ln(b^a Gamma(b) / Gamma(a+b)).
 double beta_lntab(double a, double b) {
-  if (a >= 1e-5 && b < 50.0) return a * std::log(b) + ln_gamma(b) - ln_gamma(a + b);
-  if (b >= 50.0) {
-    const double ab = (1.0 - a) * a;
-    return ab / (2.0 * b) *
-           (1.0 +
-            (1.0 / (6.0 * b)) * (1.0 - 2.0 * a - ab / b -
-                                 (1.0 - 2.0 * a) * (1.0 + 3.0 * a - 3.0 * a * a) / (10.0 * b * b)));
-  }
-  if (b >= 0.006) {
-    // Taylor series in a around 0.
-    return (std::log(b) - psi(b)) * a - 0.5 * a * a * dpsi(b) - a * a * a * d2psi(b) / 6.0;
-  }
-  // Both small: ln Gamma(z) = -ln z - gamma z + zeta(2) z^2/2 - zeta(3) z^3/3.
-  return (a - 1.0) * std::log(b) + std::log(a + b) + kEulerGamma * a -
-         (2.0 * b + a) * a / 2.0 * kZeta2 -
-         a * (a * a + 3.0 * a * b + 3.0 * b * b) / 6.0 * kPsi2At1;
+  if (a < kSmallShape || b >= kLargeShape) return a * lntabSlope(a, b);
+  return a * std::log(b) + ln_gamma(b) - ln_gamma(a + b);
 }
 
 void beta_df(double x, double a, double b, double* lower, double* upper, double* density) {
